A query can name the classes it is about in two ways: as one Klas, Klasgroep or Leseenheid, or as a BronList of several sources. Today LeerlingGroepVakken reads a BronList, but RapportPeriode, RapportVakOnderdeel and ScorelonKandidaatVak silently ignore it, so a test that asks them for several classes at once gets a misleading answer. These three should accept a BronList with the same format and the same refusals, and answer for all its sources together. A query that gives them both a BronList and a single source should be refused as a bad query. LeerlingGroepVakken must keep its present answers.

Four handlers here start by working out which classes the query is about, and they do it in two unrelated ways. RapportPeriode, RapportVakOnderdeel and ScorelonKandidaatVak call SourceParam, which yields at most one Source, and pass that to ClassesOf. LeerlingGroepVakken instead splits "BronList" on "_" and merges the classes of each pair into one set. The cause of the gap is simply that this parsing sits inside the body of LeerlingGroepVakken, where no other handler can reach it.

The consequence is worse than a missing option, because the key is ignored without a word. In RapportPeriode and RapportVakOnderdeel, a query with only a BronList leaves source empty, so classes becomes nullopt, which probably means that no class filter is applied. In ScorelonKandidaatVak the same query ends in an empty set of classes. So one and the same key yields probably too much in two places and nothing in the third. In a fake website that exists to check a client's queries, that can hide a mistake in the client.

Take three RapportPeriode records with the IDs 1, 2 and 3, whose "Klassen" are 10, 11 and 12 respectively, and the query BronList=0_10_0_11. Under the present lines SourceParam finds nothing, classes is nullopt, and the reply should hold all three periods. Under the new lines the text splits into "0", "10", "0" and "11", which gives two sources of kind "Klas" with the IDs 10 and 11. The set is then 10 and 11, and the reply should hold periods 1 and 2.

ScorelonKandidaatVak shows the opposite symptom. With BronList=0_10 and a subject record whose "Klassen" holds 10, the present code passes an empty set to Vakken, so the subject does not come back. With the new code the set is 10 and the subject is found. LeerlingGroepVakken already finds it for the same query, and that difference between two handlers that both end in Vakken is the awkwardness I want to remove.

I split the work into two steps. BronListParam turns the query text into a vector of Source and knows nothing of the store. An overload of ClassesOf then takes that vector and merges the classes of each source. Keeping them apart lets LeerlingGroepVakken use the parser and the merge directly, while the other three go through ClassesParam, which chooses between the single source and the list. The existing ClassesOf for one Source still does the actual lookup, so a class group means the same in both forms.

The more obvious alternative is to copy the loop into each handler, but then the type numbers and the two refusal texts would exist in several copies that could drift apart. Another alternative is to let SourceParam itself return a list. I avoid that because its name and result stand for exactly one source, and a pupil list also depends on a single source. Changing its result would probably force a decision about pupils who belong to two sources, which has nothing to do with this need.

I also considered routing LeerlingGroepVakken through ClassesParam, which would make it identical to ScorelonKandidaatVak. That would change what it answers to a query with Klas: today it never looks at that key and answers no subjects when BronList is absent. Nothing in the need asks for a different answer there, so it keeps reading BronList alone. Its missing key becomes an empty vector, which gives an empty set, exactly what the untouched classes variable gives today.

The validation moves without changing its meaning. An odd number of parts still raises "BronList must hold pairs of type and ID", and a part that ParseId rejects, or a type below 0 or above 2, still raises "Invalid BronList entry". The present loop looks up classes between the checks, whereas the new one checks the whole list first. Since the lookup only reads the store and a refusal discards its result, a caller of LeerlingGroepVakken cannot tell the difference.

For the three other handlers these refusals are new. BronList=0_10_1 has three parts, so RapportPeriode now throws BadQuery where it used to ignore the key, and BronList=3_10 is refused because of its type. I want that strictness, since a malformed list that passes unnoticed is exactly what a fake should catch. BadQuery is the type that SourceParam already throws, so it should reach the client as a 400 reply in the same way.

A query that holds both forms needs a rule. With Klas=10&BronList=0_11, RapportPeriode today answers for class 10 and drops the list. Merging the two would be possible, but the code already refuses more than one of Klas, Klasgroep and Leseenheid, so combining forms is more likely a mistake than a wish. ClassesParam therefore throws BadQuery with a text that names the keys. A client that sends both on purpose would notice this, and I do not expect one that does.

The difference between "no classes asked for" and "no classes found" has to survive. ClassesParam returns nullopt only when neither form is given. A BronList that names a class group without pupils gives an optional holding an empty set, so the report resources filter on it and should answer nothing instead of everything. ScorelonKandidaatVak does not need the distinction and turns nullopt into an empty set, which matches its present answer to a query without a source.

Overlapping sources need no special care. If a list names class 10 and also a class group whose pupils sit in class 10, the set holds 10 once, and each record is tested once against that set, so no record is repeated in the reply. The order of the pairs does not matter for the same reason. One point I still have to check is an empty BronList value: whether it is refused or counts as an empty list depends on what Split returns for an empty text. Either way LeerlingGroepVakken keeps what it does now, because the calls are the same.

The comment at the top also needs attention, because it is where someone writing test data looks first. The format of BronList is described today only above LeerlingGroepVakken. Since four resources now read the key, I describe it in the top comment, together with what each resource answers when no source is given. BronListParam carries a short description of the format too, since that is where the type numbers become kinds.

Tests should pin down a BronList with two classes on RapportPeriode and on RapportVakOnderdeel, each with a third class whose records must stay out. ScorelonKandidaatVak should give the same subjects as LeerlingGroepVakken for the same list. A list that mixes a class with a class group or teaching unit is worth one case, as is a group without pupils, which must give an empty reply. For the refusals I would cover an odd number of parts, a type of 3, and Klas together with BronList. Queries with a single source, or with none, should be checked as unchanged.

@@ -15,6 +15,14 @@
 //   LeerlingGroepVakken    + "Klassen" (class IDs); also answers
 //                          "ScorelonKandidaatVak"
 //
+// RapportPeriode, RapportVakOnderdeel and ScorelonKandidaatVak take the classes
+// to answer for either as one source ("Klas", "Klasgroep" or "Leseenheid") or
+// as a "BronList" of several; LeerlingGroepVakken reads "BronList" only. That
+// list holds pairs of a source type (0 class, 1 class group, 2 teaching unit)
+// and an ID, all joined with "_": "0_12_1_34". When no source is given,
+// RapportPeriode and RapportVakOnderdeel answer for every class, the other two
+// for none.
+//
 // A query that lacks what the administration needs (the candidates' four
 // numbers, the school data's user, a pupil list's source and "view=klas"),
 // or holds a number that is none, is refused with 400; other keys filter
@@ -91,6 +99,24 @@
         found = Source{kind, *id};
     }
     return found;
+}
+
+/// The sources of a "BronList": pairs of a source type (0 class, 1 class group,
+/// 2 teaching unit) and an ID, all joined with "_"; nullopt when the query
+/// lacks the key.
+std::optional<std::vector<Source>> BronListParam(const Query& query) {
+    if (!query.Has("BronList")) return std::nullopt;
+    static const char* const kinds[] = {"Klas", "Klasgroep", "Leseenheid"};
+    const std::vector<std::string> parts = Split(query.Get("BronList"), '_');
+    if (parts.size() % 2 != 0) throw BadQuery{"BronList must hold pairs of type and ID"};
+    std::vector<Source> sources;
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        const auto type = ParseId(parts[i]);
+        const auto id = ParseId(parts[i + 1]);
+        if (!type || !id || *type < 0 || *type > 2) throw BadQuery{"Invalid BronList entry"};
+        sources.push_back(Source{kinds[*type], *id});
+    }
+    return sources;
 }
 
 /// The entry of a pupil record's "Bronnen" for a class group or teaching unit.
@@ -129,6 +155,28 @@
     return classes;
 }
 
+/// The classes of all the sources together.
+std::set<std::int64_t> ClassesOf(const Store& store, const std::vector<Source>& sources) {
+    std::set<std::int64_t> classes;
+    for (const Source& source : sources) {
+        const auto more = ClassesOf(store, source);
+        classes.insert(more.begin(), more.end());
+    }
+    return classes;
+}
+
+/// The classes a query asks for, by one source or by a "BronList"; nullopt
+/// when it gives neither. A source without classes gives an empty set.
+std::optional<std::set<std::int64_t>> ClassesParam(const Store& store, const Query& query) {
+    const auto source = SourceParam(query);
+    const auto sources = BronListParam(query);
+    if (source && sources)
+        throw BadQuery{"BronList may not be combined with Klas, Klasgroep or Leseenheid"};
+    if (source) return ClassesOf(store, *source);
+    if (sources) return ClassesOf(store, *sources);
+    return std::nullopt;
+}
+
 bool InClasses(const Json& record, const std::set<std::int64_t>& classes) {
     const auto list = record.find("Klassen");
     if (list == record.end() || !list->is_array()) return false;
@@ -187,9 +235,8 @@
 
 Reply RapportPeriode(RestCall& call) {
     const std::string periodeType = call.query.Get("PeriodeType");
-    const auto source = SourceParam(call.query);
     const bool idsOnly = EqualsNoCase(call.query.Get("pl"), "ID");
-    const auto classes = source ? std::optional(ClassesOf(call.store, *source)) : std::nullopt;
+    const auto classes = ClassesParam(call.store, call.query);
     Json list = Json::array();
     for (const Json& record : call.store.Records("RapportPeriode")) {
         const auto type = record.find("PeriodeType");
@@ -204,8 +251,7 @@
 }
 
 Reply RapportVakOnderdeel(RestCall& call) {
-    const auto source = SourceParam(call.query);
-    const auto classes = source ? std::optional(ClassesOf(call.store, *source)) : std::nullopt;
+    const auto classes = ClassesParam(call.store, call.query);
     Json list = Json::array();
     for (const Json& record : call.store.Records("RapportVakOnderdeel")) {
         const auto klas = MemberNumber(record, "KlasID");
@@ -223,28 +269,16 @@
     return Reply::List(std::move(list));
 }
 
-/// "BronList": pairs of a source type (0 class, 1 class group, 2 teaching
-/// unit) and an ID, all joined with "_".
+/// Takes its classes from "BronList" only.
 Reply LeerlingGroepVakken(RestCall& call) {
-    std::set<std::int64_t> classes;
-    if (call.query.Has("BronList")) {
-        const std::vector<std::string> parts = Split(call.query.Get("BronList"), '_');
-        if (parts.size() % 2 != 0) throw BadQuery{"BronList must hold pairs of type and ID"};
-        for (std::size_t i = 0; i < parts.size(); i += 2) {
-            const auto type = ParseId(parts[i]);
-            const auto id = ParseId(parts[i + 1]);
-            if (!type || !id || *type < 0 || *type > 2) throw BadQuery{"Invalid BronList entry"};
-            static const char* const kinds[] = {"Klas", "Klasgroep", "Leseenheid"};
-            const auto more = ClassesOf(call.store, Source{kinds[*type], *id});
-            classes.insert(more.begin(), more.end());
-        }
-    }
-    return Vakken(call.store, classes);
-}
-
+    const auto sources = BronListParam(call.query).value_or(std::vector<Source>{});
+    return Vakken(call.store, ClassesOf(call.store, sources));
+}
+
+/// Takes its classes from one source or from "BronList".
 Reply ScorelonKandidaatVak(RestCall& call) {
-    const auto source = SourceParam(call.query);
-    return Vakken(call.store, source ? ClassesOf(call.store, *source) : std::set<std::int64_t>{});
+    const auto classes = ClassesParam(call.store, call.query);
+    return Vakken(call.store, classes.value_or(std::set<std::int64_t>{}));
 }
 
 /// Read-only, refusing bad queries with 400; "Limit" above 0 caps the list.
